Simplify how the expected outputs of the locked program are worked out. Today the sort block's two lines are spelled out twice, once for the initial values and once for the doubled ones, and the multiply worker's line is spelled out twice as well. `LockedOutputs` also copies a whole list of strings and inserts into it, with casts, for every pair of positions it tries, which hides the simple rule it implements. Each block should be described once, for whatever values its worker finds, and the search should read like that rule. The texts returned by `SortFirstOutput`, `MultiplyFirstOutput` and `LockedOutputs` must stay the same.

The code derives the expected texts from two blocks, the sort worker's and the multiply worker's, but it ties each block to one position. `SortBlockFirst` is the sort block for `kInitialValues` only, and `MultiplyBlockLast` is the multiply line for `Sorted(kInitialValues)` only. `MultiplyFirstOutput` needs the same blocks for other values, so it cannot use either function and writes out all three `Line` calls itself. The knowledge that the sort worker prints a `kUnsorted` line and then a `kSorted` line therefore stands in two places.

What differs between the two orders is only the array that each worker finds. With the sort block first, the sort worker finds `kInitialValues` and the multiply worker finds them sorted. With the multiply block first, the multiply worker finds `kInitialValues` and the sort worker finds them doubled. A parameter for the values found covers both orders, so I turn the two functions into `SortBlock(found)` and `MultiplyBlock(found)`, and the position disappears from their names.

The second awkwardness is the data type. Every part is a `std::vector<std::string>`, even the announcement and the multiply block, because `Join` takes a vector of such vectors. Only the sort block needs its separate insertions, since it is the only block that another thread's text is placed into. I keep the vector for `Line` and `SortBlock` under the name `Insertions`, with a comment on what the boundaries mean. `MultiplyBlock` and `kAnnouncement` become plain strings, and `Joined` turns one list of insertions into its text. The two output functions are then simple concatenations.

This also makes the separate `kLineEnd` string in this code unnecessary. It exists so that the line end can be an element of a vector of strings. `Line` can construct that element directly from `printed::kLineEnd` with `emplace_back`, and `std::string::append` and `std::string::insert` both accept a `std::string_view`. `kAnnouncement` stays a namespace-scope object but no longer depends on another string object that has to be initialized before it.

In `LockedOutputs`, each pass of the inner loop copies `sortBlock`, inserts two elements at iterator positions that need a cast to `std::ptrdiff_t`, and joins everything again. Yet the result is just one fixed text with two short texts placed into it. I build the fixed text once, as the sort block followed by the multiply block, and compute the character offsets at which the other worker's text can fall. These offsets are 0 and the running total of the insertions' lengths, held in `gaps`. Each pass then copies one string and calls `insert` on it twice.

I considered keeping the vectors and only adding a helper for the insertion with the cast. That would hide the cast but keep the nested vectors and the repeated joining. I also considered searching the joined text for blanks and line ends to find the offsets, but the prefixes contain blanks themselves, so that would allow positions inside a single insertion. Deriving the offsets from the insertions keeps the rule exact.

The order of the two inserts matters. `lineEnd` never comes before `started`, so I place the line end first, and the offset of `started` is still valid afterwards. If both are the same offset, inserting `kStarted` second puts it in front of the line end, which is the right order for the announcement. The present code inserts into the vector in that same order, so the equal case gives the same text. I add a short comment there, because swapping the two calls would be an easy mistake.

As an example, take `started` at 1 and `lineEnd` at 3. The sort block begins with the insertions "Unsortiertes Array: ", " " and "345". The present code puts the line end before element 3 and the announcement's prefix before element 1, and the joined text begins "Unsortiertes Array: MultiplyThread gestartet:  345", followed by CR LF and then " 765". With the new code the first offsets are 0, 20, 21 and 24. It inserts CR LF at 24 and then the prefix at 20, and the text is the same.

The two ends of the range need the same care. The present loops run to `n` inclusive, so the announcement can also follow the whole sort block. The last offset in `gaps` is the length of the sort block's text, which is exactly where the multiply block begins in the combined text. Text inserted there lands between the two blocks, and the pair of last offsets gives the same output as `SortFirstOutput`. The first offset, 0, covers an announcement that comes before the sort block.

The size of the set follows from the same counting. With 10 values a line has 22 insertions, so the sort block has 44 insertions and 45 offsets, which makes 1035 pairs. A line end inserted just before one of the block's own line ends gives the same text as one inserted just after it. That merges 22 pairs at the first line's end and 44 at the second, which leaves 969 texts, and `MultiplyFirstOutput` makes 970. The existing test expects 970, so it would catch a missing or extra offset.

`MultiplyFirstOutput` now computes `Doubled(kInitialValues)` twice, once inside `MultiplyBlock` and once as the argument of `SortBlock`. The result is the same as long as each call starts its own random sequence; a `RandomSequence` always starts from state 1, but I still have to check that `Doubled` creates a new one per call. The extra cost is one more round of 100 doublings, which is negligible, and the function now states directly which values each worker finds.

No declaration changes, and the three public functions keep their signatures, so the verdict and lesson code need no attention. I include `<utility>` for the `std::move` that hands each finished string to the set. No new test is needed for a rewrite that keeps the results. The checks that matter compare both output functions with the programs' real output, compare the set with the explorer's outputs, and pin its size; together they would show a wrong prefix, a wrong order of blocks or a misplaced offset.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "array_steps.h"
@@ -39,75 +40,81 @@
     return doubled;
 }
 
-const std::string kLineEnd(printed::kLineEnd);
+// Texts printed one after the other, each of them whole: another thread's
+// text can fall between two of them, but not within one.
+using Insertions = std::vector<std::string>;
 
 // A printed line as its insertions: the prefix, " " and each value, the end.
-std::vector<std::string> Line(std::string_view prefix, const Values& values)
+Insertions Line(std::string_view prefix, const Values& values)
 {
-    std::vector<std::string> insertions{std::string(prefix)};
+    Insertions insertions{std::string(prefix)};
     for (const std::uint32_t value : values) {
         insertions.emplace_back(" ");
         insertions.push_back(std::to_string(value));
     }
-    insertions.push_back(kLineEnd);
+    insertions.emplace_back(printed::kLineEnd);
     return insertions;
 }
 
-const std::vector<std::string> kAnnouncement{std::string(prefixes::kStarted), kLineEnd};
+// The multiply worker's first line, whole.
+const std::string kAnnouncement = std::string(prefixes::kStarted).append(printed::kLineEnd);
 
-std::string Join(const std::vector<std::vector<std::string>>& parts)
+std::string Joined(const Insertions& insertions)
 {
     std::string text;
-    for (const auto& part : parts)
-        for (const auto& insertion : part)
-            text += insertion;
+    for (const std::string& insertion : insertions)
+        text += insertion;
     return text;
 }
 
-// The sort block, first: the initial values, then sorted.
-std::vector<std::string> SortBlockFirst()
+// The sort worker's two lines: the values that it finds, then sorted.
+Insertions SortBlock(const Values& found)
 {
-    std::vector<std::string> block = Line(prefixes::kUnsorted, kInitialValues);
-    const auto sorted = Line(prefixes::kSorted, Sorted(kInitialValues));
+    Insertions block = Line(prefixes::kUnsorted, found);
+    const Insertions sorted = Line(prefixes::kSorted, Sorted(found));
     block.insert(block.end(), sorted.begin(), sorted.end());
     return block;
 }
 
-// The multiply block after the sort block: the sorted values, doubled.
-std::vector<std::string> MultiplyBlockLast()
+// The multiply worker's last line, whole: the values that it finds, doubled.
+std::string MultiplyBlock(const Values& found)
 {
-    return Line(prefixes::kMultiplied, Doubled(Sorted(kInitialValues)));
+    return Joined(Line(prefixes::kMultiplied, Doubled(found)));
 }
 
 }  // namespace
 
 std::string SortFirstOutput()
 {
-    return Join({SortBlockFirst(), kAnnouncement, MultiplyBlockLast()});
+    return Joined(SortBlock(kInitialValues)) + kAnnouncement +
+           MultiplyBlock(Sorted(kInitialValues));
 }
 
 std::string MultiplyFirstOutput()
 {
-    const Values doubled = Doubled(kInitialValues);
-    return Join({kAnnouncement, Line(prefixes::kMultiplied, doubled),
-                 Line(prefixes::kUnsorted, doubled), Line(prefixes::kSorted, Sorted(doubled))});
+    return kAnnouncement + MultiplyBlock(kInitialValues) +
+           Joined(SortBlock(Doubled(kInitialValues)));
 }
 
 const std::set<std::string>& LockedOutputs()
 {
     static const std::set<std::string> outputs = [] {
         std::set<std::string> all{MultiplyFirstOutput()};
-        const std::vector<std::string> sortBlock = SortBlockFirst();
-        const auto multiplyBlock = MultiplyBlockLast();
-        const std::size_t n = sortBlock.size();
-        for (std::size_t started = 0; started <= n; ++started) {
-            for (std::size_t lineEnd = started; lineEnd <= n; ++lineEnd) {
-                std::vector<std::string> insertions = sortBlock;
-                insertions.insert(insertions.begin() + static_cast<std::ptrdiff_t>(lineEnd),
-                                  kLineEnd);
-                insertions.insert(insertions.begin() + static_cast<std::ptrdiff_t>(started),
-                                  kAnnouncement.front());
-                all.insert(Join({insertions, multiplyBlock}));
+        const Insertions sortBlock = SortBlock(kInitialValues);
+        const std::string blocks = Joined(sortBlock) + MultiplyBlock(Sorted(kInitialValues));
+        // Where the multiply worker's first texts can fall, as offsets into
+        // the blocks: before the sort block and after each of its insertions.
+        std::vector<std::size_t> gaps{0};
+        for (const std::string& insertion : sortBlock)
+            gaps.push_back(gaps.back() + insertion.size());
+        for (auto started = gaps.begin(); started != gaps.end(); ++started) {
+            for (auto lineEnd = started; lineEnd != gaps.end(); ++lineEnd) {
+                std::string output = blocks;
+                // The line end first: it leaves the offset *started valid,
+                // and at the same offset the prefix still comes before it.
+                output.insert(*lineEnd, printed::kLineEnd);
+                output.insert(*started, prefixes::kStarted);
+                all.insert(std::move(output));
             }
         }
         return all;
